Opening and stepping an XviD movie slot happen in two long functions that each mix several jobs: finding a slot, reading the header, choosing a pixel layout, topping up the buffer, timing, checking the image and placing the graphic. The rule for reading file data into the buffer is written twice, and bare numbers stand for decoder answers and screen positions. Please restructure this part so that each stage can be read and changed by itself and each of those rules is stated once. Return values, messages, timing and the order of visible effects must stay exactly as they are.

DSP_OpenXvidMovie and DSP_StepXvidMovie carry the whole life of an XviD slot between them. The first searches the table, opens the stream, reads the header, fills in the record, allocates the buffer, picks a colour space, opens the decoder, creates the image, reads the first block and takes the start time. The second decides whether a picture is due, validates the image, decodes, frees the slot at the end, refills the buffer and sets up the graphic. None of this is wrong, but a reader has to hold all of it at once to change any single step.

The clearest symptom is the buffer read. DSP_OpenXvidMovie calls FIL_KcapReadStream for m.bufferSize bytes, turns a negative result into 0 and stores it in m.buffered. DSP_StepXvidMovie does the same after a decoder answer of 2, with the kept tail taken into account and a check that the file is still open. These are one rule: read behind position, at most the space that is left, and count a failure as nothing. The first read is just the case where position is 0.

I want a single FillXvidBuffer for both. With a 400 x 224 movie the buffer is 179200 bytes. At opening, position is 0, so the space is 179200 and the present call asks for the same amount. After a refill answer with position 9200, the space is 170000, which is what want gives today. The two call sites therefore ask for the same bytes as before.

The shared version applies two tests to the first read that the opening code does not make: that there is space left, and that the file is open. The space test always holds there, because the header reader only accepts sides from 1 to 4096. The file test matters only if reading the header has used up the file and closed the handle. In that case the present code calls FIL_KcapReadStream on a closed handle, which probably returns nothing, and buffered ends at 0 either way.

Position has to be set before the fill now, since the fill depends on it. The opening code sets it after the read. On a slot that DSP_ResetXvidMovie has just cleared it is already 0, so the assignment is not strictly needed, but I keep it, because it states the starting condition where the reader needs it. The start time is still taken after the first read, so loading does not count as playing time.

The colour choice in the open function is a switch that assigns csp and m.bytesPerPixel together with comma expressions, and a default branch that sets only the second. It is really a mapping from a depth to a pair of values, so I make it a small function returning a PixelLayout. Depth 16 gives kRGB565 and 2 bytes, as today, and so a row of 800 bytes for a 400 pixel wide movie. Depth 8 gives csp 0 and 3 bytes, which skips the decoder's Open and shows the same warning.

It is tempting to make an unsupported depth or a refused decoder fail the open at that point. I leave that alone, because it would change what a caller gets: today the warning appears, the image is still created and the slot number is still returned. The first step then ends the movie, since a decoder without an instance answers 0. The fuzz target passes its own depth into this function, so that path is exercised and should keep its shape.

Opening the stream and reading the header belong together, because they share the failure handling. OpenXvidStream returns false when the file is not open, and also when MOV_ReadMovieHeader refuses the header, after closing the file and clearing the stream. Only past both checks does it set used, width, height and frameTime. The caller then has one failure line returning DSP_XVID_SLOTS, and outWidth and outHeight are still written only on success.

The search for a free slot moves next to the range check Xvid, with which it shares the table. It returns DSP_XVID_SLOTS when every slot is used, the same value the open function gives its own callers, so the test that follows does not change. With slots 0 and 1 in use it gives 2, exactly as the inline loop does.

In the step function, the due time becomes a question with a yes or no answer. The arithmetic must not be touched: it counts from the start so that rounding does not build up, and it compares a signed 32-bit difference so that a wrapped clock still orders correctly. For 24 decoded pictures at 41708 microseconds, the next one is due 1000 ms after startTime. At 999 ms the difference is -1, and the step returns 0; at 1000 ms it is 0, and the step goes on. The condition turns from less than 0 into greater than or equal to 0 only because the function now says when a picture is due.

The image check becomes XvidTarget, which returns the pixels to decode into, or null. The present condition joins six tests, and the one for missing pixels falls out naturally, because the function then returns that null pointer. A freed image, one that is not IMG_FORMAT_F, or one narrower or lower than the movie still prints the same line, resets the slot and returns 0. An image larger than the movie is accepted, as it is now. The check still runs only once a picture is due, so a script that replaces the image between pictures is noticed at the same moment.

Decoding keeps its small sequence of turning skip off, counting the picture and then calling Decode. The count still rises before the call, so a decoder answer of 0 does not alter the order of anything. That answer frees the slot, and 2 asks for a refill; I name both, because a bare 0 or 2 next to the function's own return values of 0 and 1 is easy to misread. The graphic's number and its area at (0, 76), 800 x 448, get names as well and are used in one place. The composition steps slot 0 with its own bpp, and only a value of 24 touches the graphic.

I considered moving these stages into member functions of XvidMovieSlot, which would read well. That record is declared in a header that other files include, though, and nothing outside needs the stages. Free functions in the unnamed namespace, taking the record by reference, match how Bind and Xvid already work and keep the interface as it is.

The existing tests should pass unchanged, and that is the main check on this work. Worth pinning down, if they are not already, are a first read followed by a refill behind a kept tail, a picture one millisecond before and exactly at its due time, an unsupported depth that still yields a slot, and a replaced image that frees it. Each of these crosses a boundary between two of the new functions, which is where a slip in a rewrite like this would show.

@@ -25,6 +25,16 @@
 constexpr const char* kOpeningName = "Velquor_OP_400x224_XVID._2M.avi";
 constexpr size_t kPathBytes = 260;
 
+// The answers of XvidDecoder::Decode that ask for more than showing the picture.
+constexpr int32_t kDecodeEnd = 0;    // the movie is over, no picture was written
+constexpr int32_t kDecodeRefill = 2; // a picture was written and the buffer needs more file data
+
+// The graphic that shows the movie in a 24-bit composition, and the screen area it covers.
+constexpr int32_t kMovieGraphic = 0;
+constexpr int32_t kMovieLayer = 0;
+constexpr int32_t kMovieX = 0, kMovieY = 76;
+constexpr int32_t kMovieW = 800, kMovieH = 448;
+
 std::string g_movieFolder;
 AviBinding g_bindings[DSP_AVI_BINDINGS];
 XvidMovieSlot g_xvid[DSP_XVID_SLOTS];
@@ -45,6 +55,13 @@
         return nullptr;
     }
     return &g_xvid[s];
+}
+
+// The first XviD slot not in use, or DSP_XVID_SLOTS when every slot is.
+int32_t FreeXvidSlot() {
+    int32_t i = 0;
+    while (i < DSP_XVID_SLOTS && g_xvid[i].used) i++;
+    return i;
 }
 
 // Wraps the movie's current frame in the binding's slot when the slot can hold it; clears the slot
@@ -68,6 +85,93 @@
     // An out-of-range binding prints its line, while an unused one gives -1 silently.
     const AviBinding* b = Binding(binding, fn);
     return b && b->used ? f(b->movie) : -1;
+}
+
+// ---- the stages of an XviD slot ----
+
+// How the decoder writes its pixels: its colour space (0: none for this depth) and their size.
+struct PixelLayout {
+    int32_t csp;
+    int32_t bytesPerPixel;
+};
+
+// The decoder's layout for an output depth. Both 24 and 32 give three bytes per pixel.
+PixelLayout LayoutForDepth(int32_t depth) {
+    switch (depth) {
+    case 15:
+        return {plat::media::csp::kRGB555, 2};
+    case 16:
+        return {plat::media::csp::kRGB565, 2};
+    case 24:
+    case 32:
+        return {plat::media::csp::kBGR, 3};
+    default:
+        return {0, 3};
+    }
+}
+
+// Opens the opening movie on a freshly reset slot, takes the size and the frame time from its header and
+// marks the slot used. On failure the slot stays free and holds no open file.
+bool OpenXvidStream(XvidMovieSlot& m) {
+    m.stream = FIL_KcapOpenStream(kOpeningDir, kOpeningName, m.file);
+    if (!m.file.IsOpen()) return false;
+    MovieHeader header;
+    // used is still 0 here, so closing the file and clearing the stream is enough to leave the
+    // slot free.
+    if (!MOV_ReadMovieHeader(m.file, m.stream, &header)) {
+        FIL_KcapCloseStream(m.file);
+        m.stream = KcapStream{};
+        return false;
+    }
+    m.used = 1;
+    m.width = header.width;
+    m.height = header.height;
+    m.frameTime = header.usPerFrame;
+    return true;
+}
+
+// Reads file data in behind the position bytes kept at the buffer's front, limited to the space left:
+// with a 179200-byte buffer and position 9200, at most 170000 bytes.
+void FillXvidBuffer(XvidMovieSlot& m) {
+    const int32_t space = m.bufferSize - m.position;
+    const int32_t got = space > 0 && m.file.IsOpen()
+                            ? FIL_KcapReadStream(m.file, m.stream, m.buffer + m.position, space)
+                            : 0;
+    // A failed read or a closed file counts as 0 bytes, so the next Decode is told that nothing
+    // is buffered.
+    m.buffered = got > 0 ? got : 0;
+}
+
+// Whether the time of the slot's next picture has come.
+bool XvidPictureDue(const XvidMovieSlot& m) {
+    // Counted from the start instead of summed per frame, so rounding does not build up: frame 24
+    // at 41708 microseconds is due after 1000 ms, where adding 41 ms each time would give 984.
+    const uint64_t due = uint64_t(m.startTime) + uint64_t(uint32_t(m.frames)) * m.frameTime / 1000;
+    // The signed difference of 32-bit times still gives the right order when the millisecond clock
+    // wraps.
+    return int32_t(plat::NowMs() - uint32_t(due)) >= 0;
+}
+
+// The pixels the movie's pictures go to, or null when the image slot no longer holds a 24-bit image
+// that is large enough: a script may have freed or replaced it.
+uint8_t* XvidTarget(const XvidMovieSlot& m) {
+    const BmpSlot* image = DSP_SlotRecord(DSP_XVID_IMAGE_SLOT);
+    if (!image || !image->used || image->format != IMG_FORMAT_F) return nullptr;
+    if (image->f.width < m.width || image->f.height < m.height) return nullptr;
+    return image->f.pixels;
+}
+
+// Decodes and counts the next picture; the decoder's answer.
+int32_t DecodeXvidPicture(XvidMovieSlot& m, uint8_t* pixels) {
+    m.decoder.SetSkip(0);
+    m.frames++;
+    return m.decoder.Decode(m.buffer, m.buffered, &m.position, pixels, m.width * m.bytesPerPixel);
+}
+
+// Points the movie's graphic at the image slot and stretches it over the movie's screen area.
+void ShowXvidImage() {
+    DSP_SetBmpGraphic(kMovieGraphic, DSP_XVID_IMAGE_SLOT, kMovieLayer, 1, -1);
+    DSP_SetGraphicZoom(kMovieGraphic, kMovieX, kMovieY, kMovieW, kMovieH);
 }
 
 } // namespace
@@ -175,57 +279,28 @@
 // ---- XviD movie slots ---------------------------------------------------------------------------------
 
 int32_t DSP_OpenXvidMovie(int32_t* outWidth, int32_t* outHeight, int32_t depth) {
-    // Takes the first free slot. DSP_XVID_SLOTS, one past the last index, is the failure value
-    // throughout.
-    int32_t i = 0;
-    while (i < DSP_XVID_SLOTS && g_xvid[i].used) i++;
+    // DSP_XVID_SLOTS, one past the last index, is the failure value throughout.
+    const int32_t i = FreeXvidSlot();
     if (i == DSP_XVID_SLOTS) return DSP_XVID_SLOTS;
     DSP_ResetXvidMovie(i);
     XvidMovieSlot& m = g_xvid[i];
-    m.stream = FIL_KcapOpenStream(kOpeningDir, kOpeningName, m.file);
-    if (!m.file.IsOpen()) return DSP_XVID_SLOTS;
-    MovieHeader header;
-    // used is still 0 here, so closing the file and clearing the stream is enough to leave the
-    // slot free.
-    if (!MOV_ReadMovieHeader(m.file, m.stream, &header)) {
-        FIL_KcapCloseStream(m.file);
-        m.stream = KcapStream{};
-        return DSP_XVID_SLOTS;
-    }
-    m.used = 1;
-    m.width = header.width;
-    m.height = header.height;
-    m.frameTime = header.usPerFrame;
+    if (!OpenXvidStream(m)) return DSP_XVID_SLOTS;
     if (outWidth) *outWidth = m.width;
     if (outHeight) *outHeight = m.height;
     // Holds compressed data, two bytes per pixel of one picture: 179200 bytes for 400 x 224.
     m.bufferSize = m.width * m.height * 2; // at most 4096 x 4096 x 2
     m.buffer = new uint8_t[size_t(m.bufferSize)]();
-    int32_t csp = 0;
-    // Selects the decoder's output layout. Both 24 and 32 give three bytes per pixel; any other
-    // depth leaves csp at 0, which skips the decoder's Open and leads to the warning.
-    switch (depth) {
-    case 15:
-        csp = plat::media::csp::kRGB555, m.bytesPerPixel = 2;
-        break;
-    case 16:
-        csp = plat::media::csp::kRGB565, m.bytesPerPixel = 2;
-        break;
-    case 24:
-    case 32:
-        csp = plat::media::csp::kBGR, m.bytesPerPixel = 3;
-        break;
-    default:
-        m.bytesPerPixel = 3;
-        break;
-    }
-    if (!csp || !m.decoder.Open(m.width, m.height, csp)) DBG_Warning(0, "XVIDの初期化に失敗しました");
+    // A depth without a colour space skips the decoder's Open and leads to the warning.
+    const PixelLayout layout = LayoutForDepth(depth);
+    m.bytesPerPixel = layout.bytesPerPixel;
+    if (!layout.csp || !m.decoder.Open(m.width, m.height, layout.csp))
+        DBG_Warning(0, "XVIDの初期化に失敗しました");
     // The decode target, always in 24-bit format; DSP_StepXvidMovie checks before each picture
     // that it is still there and large enough.
     DSP_CreateBmp(DSP_XVID_IMAGE_SLOT, IMG_FORMAT_F, m.width, m.height);
-    const int32_t got = FIL_KcapReadStream(m.file, m.stream, m.buffer, m.bufferSize);
-    m.buffered = got > 0 ? got : 0;
+    // Nothing is kept at the front yet, so the first read may fill the whole buffer.
     m.position = 0;
+    FillXvidBuffer(m);
     // Base for all due times, taken after the first read so that loading does not count as playing
     // time.
     m.startTime = plat::NowMs();
@@ -260,46 +335,23 @@
 int32_t DSP_StepXvidMovie(int32_t slot, void*, int32_t bpp) {
     XvidMovieSlot* m = Xvid(slot, "DSP_StepXvidMovie");
     if (!m || !m->used) return 0;
-    // Counted from the start instead of summed per frame, so rounding does not build up: frame 24
-    // at 41708 microseconds is due after 1000 ms, where adding 41 ms each time would give 984.
-    const uint64_t due = uint64_t(m->startTime) + uint64_t(uint32_t(m->frames)) * m->frameTime / 1000;
-    // The signed difference of 32-bit times still gives the right order when the millisecond clock
-    // wraps.
-    if (int32_t(plat::NowMs() - uint32_t(due)) < 0) return 0;
-    // A script may have freed or replaced the image the pictures go to.
-    const BmpSlot* image = DSP_SlotRecord(DSP_XVID_IMAGE_SLOT);
-    if (!image || !image->used || image->format != IMG_FORMAT_F || !image->f.pixels ||
-        image->f.width < m->width || image->f.height < m->height) {
+    if (!XvidPictureDue(*m)) return 0;
+    uint8_t* pixels = XvidTarget(*m);
+    if (!pixels) {
         DBG_Print("DSP_StepXvidMovie: 画像255がムービーの大きさの24ビット画像ではありません\n");
         DSP_ResetXvidMovie(slot);
         return 0;
     }
-    m->decoder.SetSkip(0);
-    m->frames++;
-    const int32_t r =
-        m->decoder.Decode(m->buffer, m->buffered, &m->position, image->f.pixels, m->width * m->bytesPerPixel);
-    // A result of 0 ends the movie: the slot is freed, and DSP_IsXvidMoviePlaying then answers 0.
-    if (r == 0) {
+    const int32_t answer = DecodeXvidPicture(*m, pixels);
+    // The end of the movie frees the slot, and DSP_IsXvidMoviePlaying then answers 0.
+    if (answer == kDecodeEnd) {
         DSP_ResetXvidMovie(slot);
         return 0;
     }
-    if (r == 2) {
-        // A result of 2 asks for more data, which is read in behind position and limited to the
-        // space left: with a 179200-byte buffer and position 9200, at most 170000 bytes.
-        const int32_t want = m->bufferSize - m->position;
-        const int32_t got = want > 0 && m->file.IsOpen()
-                                ? FIL_KcapReadStream(m->file, m->stream, m->buffer + m->position, want)
-                                : 0;
-        // A failed read or a closed file counts as 0 bytes, so the next Decode is told that
-        // nothing is buffered.
-        m->buffered = got > 0 ? got : 0;
-    }
-    // Only a 24-bit composition has graphic 0 pointed at the image here; at other depths the
-    // picture is just left in the image slot.
-    if (bpp == 24) {
-        DSP_SetBmpGraphic(0, DSP_XVID_IMAGE_SLOT, 0, 1, -1);
-        DSP_SetGraphicZoom(0, 0, 76, 800, 448);
-    }
+    if (answer == kDecodeRefill) FillXvidBuffer(*m);
+    // Only a 24-bit composition has the movie's graphic pointed at the image here; at other depths
+    // the picture is just left in the image slot.
+    if (bpp == 24) ShowXvidImage();
     // 1 means a picture was decoded in this call; 0 also covers a picture that is not due yet.
     return 1;
 }
